The fault tests for runs count lines of output, or count files whose time changed, but they never check that the two agree. A run that announced one file and stamped another, or gave a file a time its name does not say, could pass. After each faulted run that stamps files, the tests should check that exactly the announced photos carry the times in their names and that every other photo is untouched. The run whose syncs fail late should also prove undoable, and a failure should say which `--jobs` value it came from.

These tests exist to show what a run leaves behind when something breaks halfway, and that is a statement about files. Most of the present checks are about text instead. The test with the full disk counts newlines in `r.out` and expects 16, and the test about growing batches does the same with 16 + 256 + 512 + 1024. Neither looks at the files straight after the run to see whether those are the ones that changed.

The broken-output test comes closest to the files. It walks `times_in(fs)` and adds one to `changed` for each time that differs from `made_at`, then expects 1. That says one file changed, but not which file, nor to what time. A run that announced `./2010-01-01 0.0.jpg` and stamped its neighbour would satisfy it.

The undo after the full-disk run does not close the gap. An undo puts a file back if it still has the time the run set, so it reverses a wrong time as readily as a right one. Suppose a run stamps its 16 files one hour late and records that faithfully. Today the output has 16 lines, the undo prints 16 lines, and `expect_untouched` finds `made_at` everywhere, so these checks pass. If the times are compared before the undo, the first of the 16 files already fails.

The root of this is that the tests do not know what time a photo should get. `add_photos` builds a name from its loop counter and throws the numbers away. The photo for `i` = 160 is `2010-01-02 1.40.jpg`, and at that moment day 2, hour 1 and minute 40 are known. I want to keep them, so adding a photo also records `utc(2010, 1, day, hour, minute)` under the photo's full path, and `add_photos` returns that map. A test that has no use for the map can ignore it.

The alternative is to parse the time back out of the path when checking. I reject that because it would put a second date reader in the tests, and a mistake in it could mirror a mistake in the program. Taking the expected time from the same integers that made the name involves no reading at all. It also lets the batch test share the name-building code, which it now repeats with a different spread of days and hours: there, `i` = 1505 gives day 2, hour 1, minute 5, so `2010-01-02 1.5.jpg` is expected at 01:05.

The other half is to learn from the output which files the run claims. The broken-output test already fixes the form of a line: `Setting timestamp:`, a tab, then `./` and the name. I strip everything up to and including the dot and put `fs.root` in front, which gives the key under which the memory system keeps the file, since its entries are held by full path. A line that does not start that way is reported as a failure and not silently skipped, because otherwise an odd line would only show up as a puzzling count.

With both halves, one check can state the whole claim. The number of announced paths equals the expected count, no path is announced twice, and each path is a photo the test added. Then every photo is compared: an announced one must have the time of its name, and any other must still have `made_at`. The duplicate check matters because 16 lines naming 15 files would otherwise pass the count while one stamped file went unannounced, or one fewer was stamped.

I compare photo by photo instead of comparing two whole maps. With 5,000 photos in the batch test, a map mismatch would print only the first few entries of each map, whereas a mismatch on one path names that path. The loop goes over the map of added photos, so the journal, which is also a regular file in `times_in`, needs no special case.

The interrupt test gains the most. Its closing checks compare `r.err` between the two `--jobs` values and then undo, but they do not look at `r.out`. With 298 photos listed before the interrupt, the batches of 16 and 256 make 272, and the remaining 26 cannot fill the next batch. So I expect 272 announced and stamped photos, and 272 lines from the undo, which at present is checked only for its status and the final times.

The undo steps of the full-disk and interrupt tests are nearly the same, so they become one check: status 0, one line for each file stamped, and everything back at `made_at`. I then use it in the batch test too. That test stops at a failed sync after 1,808 files, which is a case where someone would want the undo to work, and it never tries one. `fail_syncs_after` has to go back to -1 first, in the same way that the full-disk test lifts `room`, because the undo writes to the journal as well.

In the batch test I also count the journal's lines. A failed batch should leave no record behind, so the text should hold the journal's first line, the folder line and 1,808 records, which makes 1,810. The header of the journal describes a commit as all or nothing, cut back when a write or sync fails, so this follows from what it promises. It also covers a failure late in the journal, after the batches have grown.

The probe test needs less. In the file system that keeps times, three photos are added and the calls are compared, but the resulting times are not, so the stamped check fits there with a count of 3. In the one whose `keeps` returns the old time, the message says the time is unchanged, and `expect_untouched` can confirm that directly. I make no claim there about standard output, because I would have to confirm separately what a refused file prints.

Moving checks into shared functions has a cost: a failure is reported at a line inside the function, and the three tests that loop over `--jobs` 1 and 4 would not say which pass it was. A `SCOPED_TRACE` at the top of each loop body puts the value on every failure in that pass, including the checks that do not print `jobs` today. The alternative is a parameterised fixture, but two of these tests compare the output of one pass with the other, and separate test instances would make that awkward.

No existing expectation gets weaker. The line counts survive as the count of announced paths, the single changed file in the broken-output test is implied by one announced photo with all the others untouched, and the comparisons between the two `--jobs` values stay. The undo checks keep the status and the final times. Everything new rests on the in-memory system and on names the tests build themselves, so the tests stay independent of the machine's clock and time zone.

@@ -2,16 +2,31 @@
 // batches on a disk that fills up, a folder's probe, a broken output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "run/in_memory_run.hpp"
 
 namespace {
 
-void add_photos(memory_system& fs, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "2010-01-0" + std::to_string(1 + i / 100) + " " +
-                             std::to_string(i % 100 / 60) + "." + std::to_string(i % 60) + ".jpg";
-    add_file(fs, name, made_at);
-  }
+// The photos a test adds, by full path, each with the time its name gives.
+using photo_times = std::map<std::string, file_time>;
+
+void add_photo(memory_system& fs, photo_times& named, int day, int hour, int minute) {
+  const std::string name = "2010-01-0" + std::to_string(day) + " " + std::to_string(hour) + "." +
+                           std::to_string(minute) + ".jpg";
+  add_file(fs, name, made_at);
+  named[fs.root + "/" + name] = utc(2010, 1, day, hour, minute);
+}
+
+photo_times add_photos(memory_system& fs, int count) {
+  photo_times named;
+  for (int i = 0; i < count; ++i) add_photo(fs, named, 1 + i / 100, i % 100 / 60, i % 60);
+  return named;
 }
 
 const std::string journal = "/journal";
@@ -35,18 +50,61 @@
   }
 }
 
+std::size_t lines_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The files a run's output says it stamped, by full path, in its order.
+std::vector<std::string> announced(const memory_system& fs, const std::string& out) {
+  const std::string start = "Setting timestamp:\t.";
+  std::vector<std::string> paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    if (line.starts_with(start)) paths.push_back(fs.root + line.substr(start.size()));
+  }
+  return paths;
+}
+
+// The run announced count photos, each once; those have the times their
+// names give, and every other photo the time it was made with.
+void expect_stamped(memory_system& fs, const photo_times& named, const std::string& out,
+                    std::size_t count) {
+  const std::vector<std::string> paths = announced(fs, out);
+  EXPECT_EQ(paths.size(), count);
+  const std::set<std::string> stamped(paths.begin(), paths.end());
+  EXPECT_EQ(stamped.size(), paths.size());
+  for (const std::string& path : stamped) EXPECT_TRUE(named.contains(path)) << path;
+  const std::map<std::string, file_time> times = times_in(fs);
+  for (const auto& [path, time] : named) {
+    EXPECT_EQ(times.at(path), stamped.contains(path) ? time : made_at) << path;
+  }
+}
+
+// An undo of the journal puts back count files, and leaves every file with
+// the time it was made with.
+void expect_undone(memory_system& fs, std::size_t count) {
+  const memory_run undo = undo_in(fs, journal);
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(lines_in(undo.out), count);
+  expect_untouched(fs);
+}
+
 TEST(RunFaults, AJournalOnADiskThatFillsUpKeepsWholeRecordsAndStops) {
   memory_system whole;
-  add_photos(whole, 300);
-  ASSERT_EQ(run_in(whole, {}, journal).status, 0);
+  const photo_times all = add_photos(whole, 300);
+  const memory_run whole_run = run_in(whole, {}, journal);
+  ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+  expect_stamped(whole, all, whole_run.out, 300);
   // Room for the first line, the folder line and the first batch's 16
   // records, and half of the next record.
   const std::string full = journal_text(whole);
   const std::size_t room = line_start(full, 2 + 16) + 40;
   std::string single_out;
   for (const std::string_view jobs : {"1", "4"}) {
+    SCOPED_TRACE("--jobs " + std::string(jobs));
     memory_system fs;
-    add_photos(fs, 300);
+    const photo_times named = add_photos(fs, 300);
     fs.room = static_cast<long long>(room);
     fs.slow_writes = jobs != "1";  // as on a share: the workers set them
     const memory_run r = run_in(fs, {"--jobs", jobs}, journal);
@@ -61,15 +119,12 @@
         "velmora: stopped early: 16 files stamped (names read as UTC), 256 left alone (256 not "
         "reached); the rest of the folder was not looked at\n"))
         << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 16);
+    expect_stamped(fs, named, r.out, 16);
     if (jobs == "1") single_out = r.out;
     EXPECT_EQ(r.out, single_out);
     // Every file stamped is undone; the rest were never touched.
     fs.room = -1;
-    const memory_run undo = undo_in(fs, journal);
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(std::count(undo.out.begin(), undo.out.end(), '\n'), 16);
-    expect_untouched(fs);
+    expect_undone(fs, 16);
   }
 }
 
@@ -91,25 +146,28 @@
 // stamped.
 TEST(RunFaults, BatchesGrowSoThatSyncsAreFew) {
   memory_system fs;
-  for (int i = 0; i < 5000; ++i) {
-    add_file(fs,
-             "2010-01-0" + std::to_string(1 + i / 1440) + " " + std::to_string(i / 60 % 24) + "." +
-                 std::to_string(i % 60) + ".jpg",
-             made_at);
-  }
+  photo_times named;
+  for (int i = 0; i < 5000; ++i) add_photo(fs, named, 1 + i / 1440, i / 60 % 24, i % 60);
   fs.fail_syncs_after = 5;  // the run's folder line, then four batches
   const memory_run r = run_in(fs, {}, journal);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 16 + 256 + 512 + 1024);
+  const std::size_t stamped = 16 + 256 + 512 + 1024;
+  expect_stamped(fs, named, r.out, stamped);
+  // Its first line, the folder's, and no record of the batch that failed.
+  EXPECT_EQ(lines_in(journal_text(fs)), 2 + stamped);
+  fs.fail_syncs_after = -1;
+  expect_undone(fs, stamped);
 }
 
 // Only the first file a folder stamps is read back (its probe); what it
 // shows decides how the folder's other files are set.
 TEST(RunFaults, AFoldersProbeDecidesHowItsOtherFilesAreSet) {
   memory_system keeps;
-  add_photos(keeps, 3);
+  const photo_times named = add_photos(keeps, 3);
   keeps.log_calls = true;
-  EXPECT_EQ(run_in(keeps, {}).status, 0);
+  const memory_run kept = run_in(keeps, {});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  expect_stamped(keeps, named, kept.out, 3);
   EXPECT_EQ(keeps.calls,
             (std::vector<std::string>{"look .", "read ./2010-01-01 0.0.jpg",
                                       "write ./2010-01-01 0.0.jpg", "read ./2010-01-01 0.0.jpg",
@@ -123,6 +181,7 @@
   // The run's folder looked at, then each: read, write, read back, and the
   // old time put back and read.
   EXPECT_EQ(drops.calls.size(), 1u + 3u * 5u);
+  expect_untouched(drops);
   EXPECT_NE(r.err.find("cannot set the time of './2010-01-01 0.2.jpg': the file system cannot "
                        "hold 2010-01-01 00:02:00 UTC (it kept 2001-02-03 04:05:06.123456789 "
                        "UTC); its time is unchanged"),
@@ -132,8 +191,9 @@
 
 TEST(RunFaults, ABrokenOutputStopsTheRunBeforeTheNextFile) {
   for (const std::string_view jobs : {"1", "4"}) {
+    SCOPED_TRACE("--jobs " + std::string(jobs));
     memory_system fs;
-    add_photos(fs, 50);
+    const photo_times named = add_photos(fs, 50);
     memory_console console;
     console.out_fails_after = 1;
     run_plan plan;
@@ -146,9 +206,7 @@
                   "velmora: stopped early: 1 file stamped (names read as UTC), 1 left alone (1 "
                   "not reached); the rest of the folder was not looked at\n")
         << jobs;
-    int changed = 0;
-    for (const auto& [path, time] : times_in(fs)) changed += time != made_at;
-    EXPECT_EQ(changed, 1) << jobs;
+    expect_stamped(fs, named, console.out, 1);
   }
 }
 
@@ -157,8 +215,9 @@
 TEST(RunFaults, AnInterruptFinishesWhatWasHandedOutAndSaysHowToUndo) {
   std::string single_err;
   for (const std::string_view jobs : {"1", "4"}) {
+    SCOPED_TRACE("--jobs " + std::string(jobs));
     memory_system fs;
-    add_photos(fs, 600);
+    const photo_times named = add_photos(fs, 600);
     fs.interrupt_after = 300;      // entries listed: "." and "..", then 298 photos
     fs.slow_writes = jobs != "1";  // as on a share: the workers set them
     const memory_run r = run_in(fs, {"--jobs", jobs}, journal);
@@ -171,9 +230,8 @@
         << r.err;
     if (jobs == "1") single_err = r.err;
     EXPECT_EQ(r.err, single_err);
-    const memory_run undo = undo_in(fs, journal);
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    expect_untouched(fs);
+    expect_stamped(fs, named, r.out, 16 + 256);
+    expect_undone(fs, 16 + 256);
   }
 }
 
